Treat literal braces in RTF citation text as text. In RTF, "\{" and "\}" are printed characters, but the citation text rules take them for the start or end of a group. A prefix such as "see \{cf.\} " is cut short, a suffix ending in "\}" is lost, and trimming a separator or a final "{ }" can leave an unclosed group that damages the document. Dropping a field's before-text can also stop too early. Styles and users should be able to use escaped braces in these places. Text without escaped braces must give the results it gives today, and so must HTML group marks.

RTF uses a bare "{" and "}" to open and close a group, and it writes the printed characters as "\{" and "\}". The present code does not make that distinction. PiecePrefix looks for the first "{", PieceSuffix looks for the last "}", and WithoutFirstGroup pairs the first "{" with the next "}". A backslash in front of the brace changes nothing in any of these searches.

Such text can plausibly arrive here. A style's own texts are trusted and keep the RTF they hold, so a style that prints a brace around a year carries "\{" or "\}" in its before-text or after-text. Escaped field values and typed prefixes probably bring them in too, although I still have to check how the escaping writes a brace. The citation builder takes the prefix and suffix of a piece from these functions and uses WithoutFirstGroup on the year, so a wrong boundary ends up in the finished citation.

Take the RTF piece "see \{cf.\} {Smith}". PiecePrefix today finds the brace at offset 5 and returns "see \", which loses the words and leaves a dangling backslash. With the new search, that brace is recognised as literal and the search continues to the brace at offset 12, so the prefix is "see \{cf.\} ". In the other direction, "{Smith}, \{p. 4\}" today has an empty suffix, because the last "}" is the final character. The new search steps back to the brace that closes the Smith group and returns ", \{p. 4\}".

The trimming side is worse, because it can produce malformed RTF. For "{Smith}{\{, }", CutFirstOf sees that the text ends with the form "{, }" and erases it, which leaves "{Smith}{\". The group that held the literal brace has lost its closing brace. The check at the back therefore also has to ask whether the first brace of the matched form is escaped. If it is, the form is not a separator group and the text stays whole. trimRtfHtml has the same weakness with its final "{ }", so both go through one shared test, EndsWithForm.

The check at the front needs no such test. A form matched there begins at offset 0, so no backslash can stand before its opening brace. An escaped closing brace cannot produce a false match either, since "{, \}" differs from "{, }". I leave StartsWith as it is in CutFirstOf.

Looking only at the one character before the brace would be simpler, but it would be wrong. An escaped backslash is written "\\", so in "see \\{Smith}" the brace does open a group, and the prefix must remain "see \\" as it is today. IsLiteralBrace therefore counts the run of backslashes directly before the brace and calls the brace literal only when that count is odd. Control words such as "\b " need no special treatment, because their backslash does not stand directly before a brace.

Another way would be to swap the escaped braces for placeholder characters, run the present searches and swap them back. That needs placeholders which can never occur in a citation, and it shifts offsets in between. Small search helpers that skip literal braces keep the offsets valid in the original text, and each caller changes by little more than one call. The backward helper can safely continue from at - 1, because a literal brace always has at least one backslash before it and so never sits at offset 0.

WithoutFirstGroup needs the rule for both ends of the group. For "{\}, }{2001}" the present code stops at the escaped brace and leaves ", }{2001}", which has a stray closing brace. The new code passes over that brace and leaves "{2001}". If the only "}" after the opening brace is escaped, the group is not closed, and the text comes back unchanged, like any other unclosed group. I am not adding nesting: a nested group still ends the erase at its inner "}", and the comment there keeps saying so.

HTML keeps its own mark. PiecePrefix and PieceSuffix still search for kHtmlGroupMark when the kind is not RTF, and IsLiteralBrace answers false at once when the character is not a brace, so a form that starts with "<!>" or a bare separator is cut as before. trimRtfHtml takes no kind, so an HTML text that ends in "\{ }" now keeps that ending as well. I accept this, since the function cannot tell the two outputs apart and keeping printed text is the safer result.

Tests should pin down the prefix, suffix and year examples above, plus "{Smith}{\{, }" and "{Smith}{\{ }" coming back unchanged from the separator trimming and from trimRtfHtml. They should also cover an even run of backslashes: "see \\{Smith}" keeps its prefix, and "Smith\\{, }" still loses the separator group. The existing cases, such as "see{}{Smith}{}p. 3" and "{ unclosed", contain no backslash, so the new searches stop at the same braces there.

@@ -28,13 +28,44 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether the character at position at is a brace that RTF prints ("\{" or "\}") and not a group
+// mark. An even run of backslashes is made of escaped backslashes, so the brace after it is a mark.
+bool IsLiteralBrace(std::string_view text, std::size_t at) {
+  if (text[at] != '{' && text[at] != '}') return false;
+  std::size_t slashes = 0;
+  while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The first brace at or after from that is a group mark; npos when there is none.
+std::size_t FindGroupBrace(std::string_view text, char brace, std::size_t from = 0) {
+  std::size_t at = text.find(brace, from);
+  while (at != std::string_view::npos && IsLiteralBrace(text, at)) at = text.find(brace, at + 1);
+  return at;
+}
+
+// The last brace that is a group mark; npos when there is none.
+std::size_t FindLastGroupBrace(std::string_view text, char brace) {
+  std::size_t at = text.rfind(brace);
+  // A literal brace has a backslash before it, so at is at least 1 here.
+  while (at != std::string_view::npos && IsLiteralBrace(text, at)) at = text.rfind(brace, at - 1);
+  return at;
+}
+
+// Whether text ends with the non-empty form. In "{\{, }" the form "{, }" is not found: its "{" is
+// a printed brace, and cutting there would leave the group open.
+bool EndsWithForm(std::string_view text, std::string_view form) {
+  return EndsWith(text, form) && !IsLiteralBrace(text, text.size() - form.size());
+}
+
 // The first of forms found at the front (atEnd false) or the back of text,
 // removed; text unchanged when none is there.
 template <std::size_t N>
 bool CutFirstOf(std::string& text, const std::array<std::string, N>& forms, bool atEnd) {
   // Only one form is removed per call, even if another would then match.
   for (const std::string& form : forms) {
-    if (atEnd ? EndsWith(text, form) : StartsWith(text, form)) {
+    // At the front no backslash can stand before the form, so only the back tests for one.
+    if (atEnd ? EndsWithForm(text, form) : StartsWith(text, form)) {
       if (atEnd) {
         text.erase(text.size() - form.size());
       } else {
@@ -72,8 +103,9 @@
 
 std::string trimRtfHtml(std::string_view text) {
   std::string out = Trim(text);
-  // "{ }" is removed once, after the blanks. Any blanks before it remain.
-  if (EndsWith(out, "{ }")) out.erase(out.size() - 3);
+  // "{ }" is removed once, after the blanks. Any blanks before it remain. A final "\{ }" is a
+  // printed brace and the end of its group, so it stays.
+  if (EndsWithForm(out, "{ }")) out.erase(out.size() - 3);
   return out;
 }
 
@@ -121,8 +153,8 @@
 }
 
 std::string PiecePrefix(std::string_view piece, TextKind kind) {
-  const std::string_view mark = kind == TextKind::Rtf ? std::string_view("{") : kHtmlGroupMark;
-  const std::size_t at = piece.find(mark);
+  // A printed brace belongs to the prefix: "see \{cf.\} {Smith}" has the prefix "see \{cf.\} ".
+  const std::size_t at = kind == TextKind::Rtf ? FindGroupBrace(piece, '{') : piece.find(kHtmlGroupMark);
   // Worked example: in RTF, "see {Smith}, p. 4" has the prefix "see " and, from PieceSuffix, the
   // suffix ", p. 4".
   return at == std::string_view::npos ? std::string() : std::string(piece.substr(0, at));
@@ -130,19 +162,20 @@
 
 std::string PieceSuffix(std::string_view piece, TextKind kind) {
   const std::string_view mark = kind == TextKind::Rtf ? std::string_view("}") : kHtmlGroupMark;
-  const std::size_t at = piece.rfind(mark);
+  // Likewise "{Smith}, \{p. 4\}" has the suffix ", \{p. 4\}".
+  const std::size_t at = kind == TextKind::Rtf ? FindLastGroupBrace(piece, '}') : piece.rfind(mark);
   return at == std::string_view::npos ? std::string() : std::string(piece.substr(at + mark.size()));
 }
 
 std::string WithoutFirstGroup(std::string_view text, TextKind kind) {
   std::string out(text);
   if (kind == TextKind::Rtf) {
-    const std::size_t open = out.find('{');
+    const std::size_t open = FindGroupBrace(out, '{');
     if (open == std::string::npos) return out;
-    const std::size_t close = out.find('}', open + 1);
+    const std::size_t close = FindGroupBrace(out, '}', open + 1);
     if (close == std::string::npos) return out;
-    // The erase ends at the first "}" after the "{", so "{, }2001" becomes "2001". A nested group
-    // would end at its inner "}".
+    // The erase ends at the first "}" after the "{" that is a group mark, so "{, }2001" and
+    // "{\}, }2001" both become "2001". A nested group would end at its inner "}".
     out.erase(open, close + 1 - open);
     return out;
   }
